Counting the bookings for the booking value evaluations visits the whole book file record by record on a single thread, so the wait grows with the book even when other processor cores are idle. Large book files should be counted using the available cores, with the same counts, sums and first day as before. Small books should still be read in one simple pass. The sums must also stop depending on record order: today a sum that leaves the 64-bit range midway is cut there, and later amounts then start from the wrong value. Only a final sum outside that range should be cut.

zählen makes one call to durchlaufenSchnell and does all its per-record work inside the visitor. Each record is checked for its type, its category and its day, and then it raises a count, a sum and possibly ersterTag in the one Zählung named z. The visitor always returns true, so the scan always runs to the end of the file. The cost is therefore proportional to the number of records, and one thread bears all of it.

Nothing in this work needs the records in order. A count is an addition, the first day is a minimum, and the checks look at one record at a time. Such a scan can be cut into ranges, each range counted separately, and the partial results added. The statistics menu calls zählen with the path of the open book and today's day number and uses the returned Zählung, so neither the signature nor the result type has to change.

The sum is the one exception to that independence. Betrag's addition stops at the end of the 64-bit range when a result passes it, and z.summe[c] is a Betrag that grows record by record. Once it has been cut, a later amount of the opposite sign is applied to the cut value. If I added partial Betrag sums, the result for such a file would also depend on where the range boundaries fall, and so on the number of cores. That would be worse than the present behaviour, which at least repeats for the same file.

A concrete case, in ten-thousandths: three expenses of 6000000000000000000, 6000000000000000000 and -6000000000000000000. Under the present lines the second addition stops at 9223372036854775807, and the third gives 3223372036854775807. With the negative amount in second place, the same three records give 6000000000000000000. The correct sum is 6000000000000000000 in both orders, and it fits in 64 bits.

So I accumulate in __int128, which this code already uses in gerundet, and convert to Betrag only once at the end. begrenzt clamps to the limits of qint64, which are the same limits at which Betrag stops. With 128 bits no realistic number of 64-bit amounts can overflow the intermediate sum. Both orders of the example then give 6000000000000000000. Sums that never leave the range come out as they do today.

Column 3 needs the same care. Today it adds three Betrag values, any of which may already have been cut. I add the three wide sums first and cut the total afterwards. If incomes exceed the range and expenses are strongly negative, the total can be a valid amount even though the incomes column stands at its limit. The columns may then not add up to the total in such a file, but the total itself is right. That only concerns damaged or hostile amounts.

For the reading itself I use what the booking file code already offers. inTeilenLesen divides the records present now into parts, gives each part room for one block, and afterwards hands over records appended in the meantime. bereichDurchlaufen reads one such range and calls a visitor per record, like the scan in use today. Starting threads and opening files by hand in zählen would duplicate that, and I would have to solve the appended records a second time.

Each call from inTeilenLesen counts into its own local Teilzählung and adds it to gesamt under a mutex when its range is finished. An array with one slot per part would avoid the mutex, but it would tie this code to how the part index is used for the appended records. With the local variable I can ignore the index entirely. The mutex is taken once per range and not once per record, so it costs practically nothing, and the threads do not write to shared memory while they count.

The rules for which record counts stay in one place. aufnehmen is a lambda that takes the Teilzählung and the record, and it captures only heute by value. The single pass and the parts both call it. Two copies of the filter would be the obvious way for small and large books to drift apart, for example in the treatment of opening balances or of bookings dated after heute. It keeps returning true, so both visitors can pass its result on.

Threads and extra file handles do not pay off for a small book. I require 8192 records per part, which is four blocks of 2048, and never use more parts than QThread::idealThreadCount reports. Below two parts the plain durchlaufenSchnell pass runs. On a machine with eight threads, 16383 records give 16383 / 8192 = 1 and hence the single pass, 20000 records give two parts, and 100000 records give eight, because the quotient 12 is limited by the thread count. On one core every book takes the single pass. The threshold is a judgement about overhead, not a measured value.

An empty book gives zero parts and falls into the single pass, where nothing is counted and ersterTag stays empty. A missing file should do the same, provided that buchungsdatei::anzahl reports 0 for it, which is probably so but worth checking. When a part counts nothing, for instance because all its bookings lie after heute, its ersterTag is empty and hinzufügen must not merge it. Otherwise an empty optional would be dereferenced.

Failures differ in one respect. bereichDurchlaufen raises the access error when the file has become shorter than the range it was given, so a book truncated during a large count ends in an error instead of a count over the remaining records. I find that acceptable, since a silent partial result would be misleading. inTeilenLesen probably carries an exception from a part back to the calling thread, because its range readers throw by design, but I still have to confirm that.

Tests should pin down two things. The three expenses above, written in both orders, must give the same z.summe[1] and z.summe[3]. And a book of more than 16384 records, with the earliest booking near the end, some opening balances and some bookings after heute, must give the counts, sums and first day that follow from how it was built. On a machine with at least two threads this takes the divided path, and on a single core it still checks the plain one, so the expected values need no distinction.

The description at the top should say that a large file is read in parts, since a reader would otherwise expect a single loop. The comment on column 3 has to state that the cut to 64 bits comes after the addition, because that order is deliberate. The explanation of the empty ersterTag remains true, as the value is copied from gesamt unchanged.

@@ -1,7 +1,9 @@
 /*
  * Counts the bookings of a book file in one scan and turns the counts into the four cells of an
  * evaluation. zählen collects, up to a given day number, the count and sum per booking type
- * together with the earliest counted day. zellen divides those totals by the booking count, the
+ * together with the earliest counted day. A large file is read in parts side by side, and the
+ * counts of the parts are added up; sums are kept in 128 bits until the end, so the result does
+ * not depend on the order of the records. zellen divides those totals by the booking count, the
  * days or the months, rounding in 128-bit integers so that products of large sums cannot overflow.
  * The two text functions supply the headline and the evaluation line.
  */
@@ -11,6 +13,11 @@
 #include "common/booking_file.h"
 #include "common/ole_date.h"
 
+#include <QThread>
+#include <algorithm>
+#include <limits>
+#include <mutex>
+
 namespace buchungswerte {
 
 namespace {
@@ -18,6 +25,24 @@
 // A month is 30.4375 days = 487 / 16.
 constexpr qint64 monatZähler = 487;
 constexpr qint64 monatNenner = 16;
+
+// The fewest records worth a thread of their own: four blocks.
+constexpr qint64 sätzeJeTeil = 4 * buchungsdatei::Blockleser::sätzeJeBlock;
+
+// How many parts to read `sätze` records in, at most one per processor thread. Below 2 a single
+// pass does. For example, 20000 records give 2 parts, and 16383 records give 1.
+int teileFür(qint64 sätze)
+{
+    return int(std::min<qint64>(QThread::idealThreadCount(), sätze / sätzeJeTeil));
+}
+
+// A sum of ten-thousandths as an amount; beyond the 64-bit range it stops at the ends, as Betrag does.
+Betrag begrenzt(__int128 summe)
+{
+    constexpr __int128 kleinster = std::numeric_limits<qint64>::min();
+    constexpr __int128 größter = std::numeric_limits<qint64>::max();
+    return Betrag::ausZehntausendsteln(qint64(std::clamp(summe, kleinster, größter)));
+}
 
 // zähler / nenner rounded half away from zero; nenner above 0.
 qint64 gerundet(__int128 zähler, __int128 nenner)
@@ -35,13 +60,35 @@
 // Columns: 0 incomes, 1 expenses, 2 transfers.
 int spalte(qint16 art) { return art == Einnahme ? 0 : art == Ausgabe ? 1 : 2; }
 
+// The counts of one part of the file, by column. The sums are exact ten-thousandths, so parts
+// can be added in any order.
+struct Teilzählung {
+    std::array<qint64, 3> anzahl{};
+    std::array<__int128, 3> summe{};
+    std::optional<qint64> ersterTag;
+
+    void tagMerken(qint64 tag)
+    {
+        if (!ersterTag || tag < *ersterTag) ersterTag = tag;
+    }
+
+    void hinzufügen(const Teilzählung& teil)
+    {
+        for (int c = 0; c < 3; ++c) {
+            anzahl[c] += teil.anzahl[c];
+            summe[c] += teil.summe[c];
+        }
+        // A part without a counted booking has no first day.
+        if (teil.ersterTag) tagMerken(*teil.ersterTag);
+    }
+};
+
 } // namespace
 
 Zählung zählen(const QString& buchungsdatei, qint64 heute)
 {
-    Zählung z;
-    z.heute = heute;
-    buchungsdatei::durchlaufenSchnell(buchungsdatei, [&](qint64, const Satzansicht& s) {
+    // Counts one record into `t` and touches nothing else, so several parts can run it at once.
+    const auto aufnehmen = [heute](Teilzählung& t, const Satzansicht& s) {
         const qint16 art = s.art();
         if (art != Ausgabe && art != Einnahme && art != Transfer) return true; // deleted slots and damaged types
         // Opening balances are recognised by an exact byte match of the category field and are
@@ -51,16 +98,45 @@
         // Bookings dated after `heute` are left out.
         if (tag > heute) return true;
         const int c = spalte(art);
-        ++z.anzahl[c];
-        z.summe[c] += s.betrag();
+        ++t.anzahl[c];
+        t.summe[c] += s.betrag().zehntausendstel();
         // ersterTag stays empty when nothing is counted, and zellen then shows zero for the
         // per-day and per-month evaluations.
-        if (!z.ersterTag || tag < *z.ersterTag) z.ersterTag = tag;
+        t.tagMerken(tag);
         return true;
-    });
-    // Column 3 is the total over the three types.
-    z.anzahl[3] = z.anzahl[0] + z.anzahl[1] + z.anzahl[2];
-    z.summe[3] = z.summe[0] + z.summe[1] + z.summe[2];
+    };
+
+    Teilzählung gesamt;
+    const qint64 ganze = buchungsdatei::anzahl(buchungsdatei);
+    const int teile = teileFür(ganze);
+    if (teile < 2) {
+        buchungsdatei::durchlaufenSchnell(buchungsdatei,
+                                          [&](qint64, const Satzansicht& s) { return aufnehmen(gesamt, s); });
+    } else {
+        std::mutex sperre;
+        buchungsdatei::inTeilenLesen(buchungsdatei, ganze, teile, [&](int, qint64 von, qint64 bis, char* block) {
+            // Each part counts for itself and takes the lock once, when its range is done.
+            Teilzählung teil;
+            buchungsdatei::bereichDurchlaufen(buchungsdatei, von, bis, block, buchungsdatei::Blockleser::sätzeJeBlock,
+                                              [&](qint64, const Satzansicht& s) { return aufnehmen(teil, s); });
+            const std::scoped_lock gesperrt(sperre);
+            gesamt.hinzufügen(teil);
+            return true;
+        });
+    }
+
+    Zählung z;
+    z.heute = heute;
+    z.ersterTag = gesamt.ersterTag;
+    // Column 3 is the total over the three types, cut to the 64-bit range only after adding.
+    __int128 summeAller = 0;
+    for (int c = 0; c < 3; ++c) {
+        z.anzahl[c] = gesamt.anzahl[c];
+        z.summe[c] = begrenzt(gesamt.summe[c]);
+        z.anzahl[3] += gesamt.anzahl[c];
+        summeAller += gesamt.summe[c];
+    }
+    z.summe[3] = begrenzt(summeAller);
     return z;
 }
 
